The code that builds the field-variant preset files treats the cut filters as a band field with a special flag. The flag discards the band count that each channel is visited with, and the table repeats the same band columns in every band row. Separate band fields from cut filters so that each case reads directly. The four preset files must keep their names and bytes, because they are fuzz seeds.

WriteFieldVariants drives four preset files from one table, although the table describes two different shapes. Three rows are fields inside a band and repeat Layout::Input::PeqBands, Layout::Output::PeqBands, the size 2 and true. The fourth row is the cut-filter record, which occurs once per channel and has no bands. To fit it in, the row carries false, and the lambda replaces the band count it receives with 1. ForEachChannel, for its part, always passes a band count, even for a field where that count means nothing, and it hands the body back to a lambda that could reach it anyway. Its comment speaks of offsets, while the function really calls a callback.

I want the shapes to be visible in the code. What both share is simple: the same bytes are set to 0xFF in every channel record of a side, at a stride of one record. So I make that the helper, FillOnSide, which takes the first position in the body, the record size and the number of bytes. The band loop moves to WriteFieldVariants, where the table only needs a name and an offset within the band. The cut filters become two plain calls after that loop. I considered replacing the flag with input and output band counts in each row, but that adds more repeated columns and still presents the cut filters as a band.

For band-gain, take band 1 of input channel 1. Today ForEachChannel passes Inputs + InputRecordSize + PeqBands, and the lambda adds BandSize + BandGain and fills 2 bytes. With the new code, the caller passes Inputs + PeqBands + BandSize + BandGain, and FillOnSide adds one InputRecordSize for channel 1, so the same 2 bytes are filled. For cut-filters on output channel 0, today's loop runs once because the flag is false, and fills CutFilterSize bytes at Outputs + CutFilters. The direct call fills the same CutFilterSize bytes at the same place.

The order in which bytes are filled does change: one band goes across all channels of a side before the next band, instead of all bands of one channel first. This cannot affect the result, because every write stores 0xFF and each variant starts from its own copy of the body. The files are still written in the same order, with cut-filters.prs last. I copy the two band counts into std::size_t constants, as ChannelsPerSide already is, so that the loops compare values of one type.

Inputs and outputs probably differ in band count, since the model documents 5 bands for inputs and 7 for outputs, so each side keeps its own loop. A check worth making is a byte comparison of the four files before and after, from the same body. It should cover the last band and the last channel on both sides, where a wrong stride or count would show.

@@ -52,39 +52,44 @@
     return file;
 }
 
-// Every offset of a body field that each channel record holds at `field` from its start.
-template <typename Change>
-void ForEachChannel(PresetBodyBytes& body, std::size_t inputField, std::size_t outputField, Change change)
+// Sets `size` bytes to 0xFF in every channel record of one side; `at` is their place in the
+// body for the side's first channel.
+void FillOnSide(PresetBodyBytes& body, std::size_t at, std::size_t recordSize, std::size_t size)
 {
     constexpr std::size_t ChannelsPerSide = ChannelIndex::ChannelsPerSide;
-    for (std::size_t channel = 0; channel < ChannelsPerSide; ++channel) {
-        change(body, PresetBodyLayout::Inputs + channel * Layout::InputRecordSize + inputField, Layout::Input::BandCount);
-        change(body, PresetBodyLayout::Outputs + channel * Layout::OutputRecordSize + outputField, Layout::Output::BandCount);
-    }
+    for (std::size_t channel = 0; channel < ChannelsPerSide; ++channel)
+        std::fill_n(body.begin() + static_cast<std::ptrdiff_t>(at + channel * recordSize), size, 0xFF);
 }
 
 // Preset files holding codes no editor writes: each kind of band and cut-filter code at its
 // largest, on every channel.
 void WriteFieldVariants(const QDir& dir, const PresetBodyBytes& body)
 {
+    constexpr std::size_t BandFieldSize = 2;
+    constexpr std::size_t InputBands = Layout::Input::BandCount;
+    constexpr std::size_t OutputBands = Layout::Output::BandCount;
     const struct {
         const char* name;
-        std::size_t inputField, outputField, offset, size;
-        bool band;
-    } fields[] = {
-        {"band-frequency", Layout::Input::PeqBands, Layout::Output::PeqBands, BandFrequency, 2, true},
-        {"band-gain", Layout::Input::PeqBands, Layout::Output::PeqBands, BandGain, 2, true},
-        {"band-q-and-type", Layout::Input::PeqBands, Layout::Output::PeqBands, BandQ, 2, true},
-        {"cut-filters", Layout::Input::CutFilters, Layout::Output::CutFilters, 0, CutFilterSize, false},
+        std::size_t offset;
+    } bandFields[] = {
+        {"band-frequency", BandFrequency},
+        {"band-gain", BandGain},
+        {"band-q-and-type", BandQ},
     };
-    for (const auto& field : fields) {
+    for (const auto& field : bandFields) {
         PresetBodyBytes changed = body;
-        ForEachChannel(changed, field.inputField, field.outputField, [&](PresetBodyBytes& bytes, std::size_t at, int bands) {
-            for (int band = 0; band < (field.band ? bands : 1); ++band)
-                std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at + band * BandSize + field.offset), field.size, 0xFF);
-        });
+        for (std::size_t band = 0; band < InputBands; ++band)
+            FillOnSide(changed, PresetBodyLayout::Inputs + Layout::Input::PeqBands + band * BandSize + field.offset,
+                       Layout::InputRecordSize, BandFieldSize);
+        for (std::size_t band = 0; band < OutputBands; ++band)
+            FillOnSide(changed, PresetBodyLayout::Outputs + Layout::Output::PeqBands + band * BandSize + field.offset,
+                       Layout::OutputRecordSize, BandFieldSize);
         Write(dir.filePath(QStringLiteral("%1.prs").arg(QLatin1String(field.name))), PresetFile(changed));
     }
+    PresetBodyBytes cutFilters = body;
+    FillOnSide(cutFilters, PresetBodyLayout::Inputs + Layout::Input::CutFilters, Layout::InputRecordSize, CutFilterSize);
+    FillOnSide(cutFilters, PresetBodyLayout::Outputs + Layout::Output::CutFilters, Layout::OutputRecordSize, CutFilterSize);
+    Write(dir.filePath(QStringLiteral("cut-filters.prs")), PresetFile(cutFilters));
 }
 
 // A unit file whose every slot holds the stream the processor sent.
